When the web layer's caret should be visible but cannot be painted, because its cell measures empty or no copy of the picture beneath it can be made, it just stays missing without a word. Report the cause on standard error with enough geometry to diagnose it, and report when the caret is painted again. Blinking must not flood the output. What is painted must not change.

`put_on` has two different kinds of early return. The first, when `imgCaret` is already set or `can_show()` is false, is normal operation: the caret is already painted, or it is not supposed to show. The other two are failures. Either the rectangle has no width or height, or `orb_js_copy` gives 0, which the page library documents as meaning that no copy could be made. In both cases the caret is wanted and the user sees none, yet all of these returns look the same from outside.

I want the message at those two failure returns and nowhere else, because a report on the first return would describe ordinary hiding. The text needs the cause, the rectangle, the shape, the view size and the pixel ratio. A caret outside the view is a plausible reason for a refused copy, and copies are made in device pixels, so the ratio belongs there too. The page library already offers getters for the view and the ratio. Plain `fprintf` to `stderr` is enough, since it probably ends up in the browser console, and it needs no new interface towards the page.

The difficulty is repetition. Painting is attempted again after passes and probably at each visible blink phase, so an unconditional message would repeat for as long as the fault lasts. I therefore remember the cause last reported and stay quiet while it is the same, but still count the attempts. If an empty cell turns into a refused copy, that is a new cause and gets its own line. A single flag for the whole run of failures would hide that second cause. A successful paint writes one closing line with the number of failed attempts and clears both values, so a later fault is reported afresh.

Take a block caret at 40,20 whose cell measures 0 by 16, in an 800 by 600 view with ratio 2. Today `put_on` returns at the size check and leaves no trace. Afterwards it still returns there, but the first attempt writes "caret: not painted, empty cell: 0x16 at 40,20 (block), view 800x600, pixel ratio 2", and further attempts with the same cause write nothing. For a line caret the width is forced to 1, so only an empty height can trigger that cause. If the copy of a 1 by 16 line caret is refused three times and then succeeds, there is one line saying "no copy of the picture", and then "caret: painted again, failed attempts: 3".

The calls to `orb_js_copy` and `orb_js_invert` keep their order and arguments, and a failed copy still inverts nothing. A test should make the copy fail several times, expect a single report, then let it succeed and expect the closing line with the right count. It should also check that a caret hidden on purpose writes nothing, and that a change of cause produces a second report.

@@ -3,6 +3,8 @@
 // eighths of the period), hidden while the page does not have the focus.
 // The clean picture under it is kept as a screen copy and put back to hide
 // it.
+#include <cstdio>
+
 #include "js_canvas.h"
 #include "web_core.h"
 
@@ -36,16 +38,44 @@
   imgCaret = 0;
 }
 
+// A caret that should show but cannot be painted is reported once per cause,
+// not at every blink; the next caret painted closes the report.
+const char *missing_why = nullptr;  // the cause last reported; null: none
+int missing_count = 0;              // failed attempts since the last caret painted
+
+void report_missing(const char *why, const CaretRect &r) {
+  ++missing_count;
+  if (missing_why == why) return;
+  missing_why = why;
+  std::fprintf(stderr, "caret: not painted, %s: %dx%d at %d,%d (%s), view %dx%d, pixel ratio %g\n",
+               why, r.w, r.h, r.x, r.y, __caret_shape == CARET_BLOCK ? "block" : "line",
+               orb_js_view_width(), orb_js_view_height(), orb_js_pixel_ratio());
+}
+
+void report_painted() {
+  if (!missing_why) return;
+  std::fprintf(stderr, "caret: painted again, failed attempts: %d\n", missing_count);
+  missing_why = nullptr;
+  missing_count = 0;
+}
+
 // Paints the caret: one column for a line caret, the cell for a block.
 void put_on() {
   if (imgCaret || !can_show()) return;
   CaretRect r = CaretPos;
   if (__caret_shape != CARET_BLOCK) r.w = 1;
-  if (r.w <= 0 || r.h <= 0) return;
+  if (r.w <= 0 || r.h <= 0) {
+    report_missing("empty cell", r);
+    return;
+  }
   imgCaret = orb_js_copy(r.x, r.y, r.w, r.h);
-  if (!imgCaret) return;
+  if (!imgCaret) {
+    report_missing("no copy of the picture", r);
+    return;
+  }
   imgCaretAt = r;
   orb_js_invert(r.x, r.y, r.w, r.h);
+  report_painted();
 }
 
 int blink(void *) {
